The demo run can hand the menu to the player harness for drawing, but only as it stands right before it closes. The page as it opens, and the selection on its way down to Move Speed, are lost, so a fault in drawing one of those states cannot be looked at from a demo run. Please let a run also save what the menu shows at each step before the close, in the same JSON form, when the environment variable ORVIX_DEMO_MENU_WALK names a file. What ORVIX_DEMO_MENU_VIEWS writes must stay as it is.

The walk through the menu passes several distinct states: the page as the Action opens it, the selection after each of seven Downs, and the page after Enter on Move Speed. At present `menu_walk` fetches the `root.orvix_set` calls once to check that there are any, and again after Enter, when it keeps only the last of them and returns it. `write_views` then puts that one call into a file under the fixed name "move-speed". The states before it exist in the movie system's record, but nothing carries them out of the run.

The file form already has room for more. The JSON is an object with a "views" array, and each element has its own name and arguments, yet `write_views` builds it with a single element written straight into the opening string. So the need is mostly one of collecting the states and looping over them, and the element itself does not have to change.

I do not want to put the extra views into the file that ORVIX_DEMO_MENU_VIEWS names. Whoever sets that variable today gets exactly one view, and a script around the player may rely on that. A second variable, ORVIX_DEMO_MENU_WALK, follows the way the demo already offers its outputs, where one variable names one file, and a run that does not set it writes nothing new. Either variable can be set without the other.

Another way would be to dump every `root.orvix_set` call as it was recorded. That ties the number of views to how often the library updates the movie, which may be more or less than once for a key press, and it leaves no sensible name for a view. I take the latest call after each step instead. This is what the menu shows at that moment, even if a press causes no new update, in which case two neighbouring views are simply equal. The names then come from the walk: "opened", "down-1" to "down-7", and "move-speed" for the state after Enter.

To carry this, `menu_walk` returns a vector of small records, each with a name and a call. The three places that keep a state run unconditionally, so the vector always has nine entries, and taking its last one is safe even if the root never received an update. In that case the kept call has no arguments, just as `last` has none today. The existing checks on eight arguments, on "8/16" and on the Move Speed row keep reading the state after Enter, through a reference into the vector, which no longer grows by then.

`write_views` now takes the variable's name, the views and the text of its check. With ORVIX_DEMO_MENU_VIEWS set, it gets a vector holding only the last view, and the output is `{"views": [`, a line break, the "move-speed" element, a line break and `]}`, the same text as before. With ORVIX_DEMO_MENU_WALK set, the present code ignores the variable. The new code writes nine elements separated by a comma and a line break, from "opened" to "move-speed". The "down-7" and "move-speed" views probably both stand at "8/16" and differ in the speed, because Enter moves it one step up its cycle.

The rule for a bad update stays strict. Each view needs exactly eight arguments, and each argument must be of a kind that `json_arg` accepts. If one view fails, no file is written and the check fails, because a partial walk would look complete to the player. The length limit on the path is the same for both variables, and an unset variable still returns before any check is counted, so a run without them reports the same checks as now.

A run with the new variable set should pin down that the file holds nine views in the order of the walk, and that its last element equals the single one in the other file. It still has to be checked that the player draws several views from one file; the array form and the name on each element suggest that it does.

@@ -11,6 +11,9 @@
 // root received before the close goes there as JSON, for the player to draw
 // (tests/movies/draw_menu.mjs): {"views": [{"name": ..., "args": [...]}]},
 // texts as strings, a null as null, an int as {"int": n}. When
+// ORVIX_DEMO_MENU_WALK names a file, what the menu showed after each step
+// before the close goes there the same way, one view a step: "opened",
+// "down-1" to "down-7", "move-speed". When
 // ORVIX_DEMO_SPEECH_FRAME names a file, the last frame the speech movie's
 // root received goes there the same way (tests/movies/draw_speech.mjs):
 // {"frame": "b\t...\ns\t..."}.
@@ -84,20 +87,35 @@
     menu_frames(s, 6);
 }
 
+// What the menu showed after one step of the walk: the last update its root
+// had received by then (no arguments if none came), and the step's name.
+struct MenuView {
+    std::string name;
+    MovieSystem::Invoke call;
+};
+
 // The Free Camera page opened by its `menu` Action, seven Downs to Move
-// Speed, Enter, Escape. Returns the last update the root received while the
-// menu was open (no arguments if none came).
-MovieSystem::Invoke menu_walk(Rig& rig, Session& s, Checks& checks) {
+// Speed, Enter, Escape. Returns a view for each step before the Escape; the
+// last one is the menu as it was closed.
+std::vector<MenuView> menu_walk(Rig& rig, Session& s, Checks& checks) {
     MovieSystem& movies = s.game().movie_system;
     std::printf("---- the menu: its Action, Down seven times to Move Speed, Enter, Escape\n");
     checks.check(rig.lib().queue_action("menu", 4) == 0, "orvix_queue_action(\"menu\") is taken");
     menu_frames(s, 6);
     checks.check(!movies.invokes_of("root.orvix_set").empty(), "the menu movie's root shows the page");
-    for (int i = 0; i < 7; ++i) menu_press(s, kDown);
+    std::vector<MenuView> walk;
+    auto keep = [&](const std::string& name) {
+        std::vector<MovieSystem::Invoke> sets = movies.invokes_of("root.orvix_set");
+        walk.push_back({name, sets.empty() ? MovieSystem::Invoke{} : sets.back()});
+    };
+    keep("opened");
+    for (int i = 1; i <= 7; ++i) {
+        menu_press(s, kDown);
+        keep("down-" + std::to_string(i));
+    }
     menu_press(s, kEnter);
-    std::vector<MovieSystem::Invoke> sets = movies.invokes_of("root.orvix_set");
-    MovieSystem::Invoke last{};
-    if (!sets.empty()) last = sets.back();
+    keep("move-speed");
+    const MovieSystem::Invoke& last = walk.back().call;
     menu_press(s, kEscape);
 
     checks.check(last.args.size() == 8 && last.args[2].text == "8/16" &&
@@ -108,22 +126,29 @@
     checks.check(movies.misuse == 0, "the game's movie system took every call as it came");
     std::printf("root.orvix_set, the last update before the close:\n");
     for (size_t i = 0; i < last.args.size(); ++i) std::printf("  %zu: %s\n", i + 1, spelled(last.args[i]).c_str());
-    return last;
-}
-
-// The update as the player harness takes it, in the file the run names.
-void write_views(const MovieSystem::Invoke& call, Checks& checks) {
+    return walk;
+}
+
+// The views as the player harness takes them, in the file the environment
+// variable names.
+void write_views(const wchar_t* variable, const std::vector<MenuView>& views, const char* what, Checks& checks) {
     wchar_t path[1024];
-    DWORD n = GetEnvironmentVariableW(L"ORVIX_DEMO_MENU_VIEWS", path, 1024);
+    DWORD n = GetEnvironmentVariableW(variable, path, 1024);
     if (n == 0 || n >= 1024) return;
-    std::string json = "{\"views\": [\n  {\"name\": \"move-speed\", \"args\": [";
-    bool ok = call.args.size() == 8;
-    for (size_t i = 0; ok && i < call.args.size(); ++i) {
-        if (i != 0) json += ", ";
-        ok = json_arg(call.args[i], json);
-    }
-    json += "]}\n]}\n";
-    checks.check(ok && write_file(path, json), "the menu's last update written for the player");
+    std::string json = "{\"views\": [";
+    bool ok = true;
+    for (const MenuView& view : views) {
+        if (&view != &views.front()) json += ",";
+        json += "\n  {\"name\": " + json_string(view.name) + ", \"args\": [";
+        ok = ok && view.call.args.size() == 8;
+        for (size_t i = 0; ok && i < view.call.args.size(); ++i) {
+            if (i != 0) json += ", ";
+            ok = json_arg(view.call.args[i], json);
+        }
+        json += "]}";
+    }
+    json += "\n]}\n";
+    checks.check(ok && write_file(path, json), what);
 }
 
 uint64_t now_ms() {
@@ -225,7 +250,9 @@
     checks.check(s.logged("free-camera: OFF"), "F9 switched it off again");
     checks.check(s.render().final_copy() == s.render().source(), "the game's own camera is back");
 
-    write_views(menu_walk(rig, s, checks), checks);
+    const std::vector<MenuView> walk = menu_walk(rig, s, checks);
+    write_views(L"ORVIX_DEMO_MENU_VIEWS", {walk.back()}, "the menu's last update written for the player", checks);
+    write_views(L"ORVIX_DEMO_MENU_WALK", walk, "the menu's steps written for the player", checks);
     std::string saved = read_file(mods + L"\\orvix-free-camera\\settings.toml");
     checks.check(saved.find("\nmove_speed = \"15.00\"\n") != std::string::npos, "settings.toml holds the new speed");
 
